Fingerprinting a finding does avoidable work on its text. Each part is scanned once just to learn whether it is ASCII. If it holds even one other byte, it is copied in full into a new string before it is scanned again and hashed. The rules for malformed bytes, blanks and letters are also spread over several helpers, so it is hard to see how a character is treated. Hash each part in one go, without copying its text, and define the treatment of a character in one place. Fingerprints are compared between results, so their values must stay exactly as they are.

The hashing in `Hash::add` works in stages today. It first calls `isAscii` on the whole text, which ORs all bytes together and looks at the top bit. For an ASCII text it then calls `addWellFormed` directly. For any other text it first calls `wellFormed`, which builds a new `std::string` one code point at a time and puts a blank where a byte is not UTF-8. So an ASCII part is read twice, and a part with one accented letter is read three times and copied in full.

The cost is not dramatic for one finding, but `fingerprintOf` runs for each finding when results are compared, when the findings page is built and when SARIF is written. Source lines with comments in a language other than English are ordinary input, and they take the copying path whenever they hold a character that is not ASCII. The string serves no purpose beyond its one trip through the loop, because the hash consumes bytes one after another and never looks back.

The second problem is readability. What a character means to the fingerprint is decided in three places: `wellFormed` turns malformed bytes into blanks, the loop in `addWellFormed` recognises white space and brackets, and `isLetter` counts non-ASCII bytes as letters by calling `isAscii` on a view of a single character. Someone who wants to know how a byte such as 0xC3 is treated has to follow all three and notice that the loop relies on a clean-up done earlier.

The hard constraint is the values. The header promises that a fingerprint is the same on all machines and in all releases, and the SARIF output stores it under a versioned key. I therefore treat this strictly as a restructuring: the sequence of bytes that reaches `addByte` has to be identical for every input. That rules out tempting changes of the rules themselves, for instance treating more characters as white space.

I want one function, `firstCharacterOf`, that looks at the start of a text and returns a `Character`: its kind and its length in bytes. Four kinds are enough, because the loop distinguishes only blanks, opening brackets, letters and everything else. The function calls `apps::firstOf` only when the first byte is 0x80 or above. Plain ASCII therefore needs no decoding, and malformed bytes are recognised by the same test as today, value 0xFFFD with length 1.

That test deserves care. A text may contain a genuine U+FFFD, which is three bytes long in UTF-8. Today it survives `wellFormed` and its bytes are hashed, while a stray byte becomes a blank. Keeping the condition on both value and length preserves that difference. A well-formed non-ASCII character gets the kind `kLetter`, which agrees with `isLetter` returning true for each of its bytes.

With that function, `add` can hold the loop itself and advance by shortening its `std::string_view`. The flag for an empty part becomes a local variable. At present it is a member that `addWellFormed` has to set back to true at the end of each part, although it carries nothing from one part to the next. A local `isEmpty` says this directly and leaves the hash value as the only state of the class.

I considered keeping `wellFormed` and only dropping the scan by `isAscii`. That would be shorter, but it would copy every text, including the ASCII ones that avoid it now. Decoding every character through `apps::firstOf` would also work, but it would add a call for each ASCII byte and gain nothing. Branching on the first byte is simple and keeps the common case cheap.

The order of the checks needs a second look. Today the loop tests for white space before it tests for a position, and I want to test for a position first. That is safe because a position begins with a colon, which is never white space. The position is looked for only while `isNamed` is true, as now. After skipping one, the loop continues with `isNamed` unchanged, so the second number in a pair of line and column is skipped too. If the position ends the text, the loop simply finds nothing left and the closing zero byte follows.

Take the message text "Größe a.v:12:3 [7:6]" as an example. Today `isAscii` returns false, `wellFormed` makes an equal copy, and the loop hashes the bytes of "Größe a.v [7:6]" followed by a zero byte. With the new loop, "ö" and "ß" are each one character of kind `kLetter`, and all their bytes go to `addByte`. Both ":12" and ":3" are skipped after the name, and the blank before the bracket clears `isNamed`, so the range is kept. The bytes are the same, but no copy is made.

A malformed input is the other case worth following. Let a message consist of "a", the byte 0xFF and "b:4". Today the copy is "a b:4", and since "b" is a name, the hash receives "a b" and a zero byte. Under the new code 0xFF is classified as a blank where it stands, which sets `isBlank` and clears `isNamed`. The "b" then emits the pending blank and itself, and ":4" is skipped. The hash again receives "a b" and a zero byte.

A test should pin literal hexadecimal values computed before the change, because comparing two fingerprints with each other would miss a shift that affects both. Useful inputs are an ASCII message with a position, the two examples above, a genuine U+FFFD, and parts that are empty or consist only of blanks. Leading and trailing blanks belong there as well, since they contribute no bytes today and must not start to. No caller has to change, because only the internals of the hashing are affected.

@@ -15,24 +15,31 @@
 
 using vok::rulecheck::Arg;
 
-bool isAscii(std::string_view text) {
-  unsigned char bits = 0;
-  for (const char c : text) {
-    bits |= static_cast<unsigned char>(c);
-  }
-  return bits < 0x80;
-}
+// What a fingerprint tells apart.
+enum class Kind { kBlank, kBracket, kLetter, kOther };
 
-// Bytes that are not UTF-8 become blanks, as they do in JSON.
-std::string wellFormed(std::string_view text) {
-  std::string result;
-  while (!text.empty()) {
+struct Character {
+  Kind kind;
+  std::size_t length;  // in bytes
+};
+
+// The first character of the text, which must not be empty. Bytes that are not UTF-8 are
+// blanks, as they are in JSON; all other characters that are not ASCII count as letters.
+Character firstCharacterOf(std::string_view text) {
+  const char c = text.front();
+  if (static_cast<unsigned char>(c) >= 0x80) {
     const apps::CodePoint first = apps::firstOf(text);
     const bool isMalformed = first.value == 0xFFFD && first.length == 1;
-    result += isMalformed ? " " : text.substr(0, first.length);
-    text.remove_prefix(first.length);
+    return {isMalformed ? Kind::kBlank : Kind::kLetter, first.length};
   }
-  return result;
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    return {Kind::kBlank, 1};
+  }
+  if (c == '[' || c == '(') {
+    return {Kind::kBracket, 1};
+  }
+  const bool isLetter = (c | 32) >= 'a' && (c | 32) <= 'z';
+  return {isLetter ? Kind::kLetter : Kind::kOther, 1};
 }
 
 // FNV-1a, which needs no library and never changes.
@@ -40,46 +47,42 @@
  public:
   // Of a part, which the next one can't continue. The text of a message may have positions.
   void add(std::string_view text, bool isMessage = false) {
-    if (isAscii(text)) {
-      addWellFormed(text, isMessage);
-    } else {
-      addWellFormed(wellFormed(text), isMessage);
+    bool isEmpty = true;
+    bool isBlank = false;
+    bool isNamed = false;
+    while (!text.empty()) {
+      if (const std::size_t length = isNamed ? positionLength(text) : 0) {
+        text.remove_prefix(length);
+        continue;
+      }
+      const Character first = firstCharacterOf(text);
+      if (first.kind == Kind::kBlank) {
+        isBlank = !isEmpty;
+        isNamed = false;
+      } else {
+        // "7:6" and "[7:6]" are ranges.
+        isNamed = isMessage && first.kind != Kind::kBracket &&
+                  (isNamed || first.kind == Kind::kLetter);
+        if (isBlank) {
+          addByte(' ');
+        }
+        isBlank = false;
+        isEmpty = false;
+        for (const char byte : text.substr(0, first.length)) {
+          addByte(byte);
+        }
+      }
+      text.remove_prefix(first.length);
     }
+    addByte('\0');
   }
 
   std::uint64_t value() const { return value_; }
 
  private:
-  void addWellFormed(std::string_view text, bool isMessage) {
-    bool isBlank = false;
-    bool isNamed = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-        isBlank = !isEmpty_;
-        isNamed = false;
-      } else if (const std::size_t length = isNamed ? positionLength(text.substr(i)) : 0) {
-        i += length - 1;
-      } else {
-        // "7:6" and "[7:6]" are ranges.
-        isNamed = isMessage && c != '[' && c != '(' && (isNamed || isLetter(c));
-        if (isBlank) {
-          addByte(' ');
-        }
-        isBlank = false;
-        isEmpty_ = false;
-        addByte(c);
-      }
-    }
-    addByte('\0');
-    isEmpty_ = true;
-  }
-
   void addByte(char byte) { value_ = (value_ ^ static_cast<unsigned char>(byte)) * 0x100000001b3; }
 
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
-  // Or a part of one that is not ASCII.
-  static bool isLetter(char c) { return !isAscii({&c, 1}) || ((c | 32) >= 'a' && (c | 32) <= 'z'); }
 
   // The length of ":12" at the beginning of the text, or 0.
   static std::size_t positionLength(std::string_view text) {
@@ -91,7 +94,6 @@
   }
 
   std::uint64_t value_ = 0xcbf29ce484222325;
-  bool isEmpty_ = true;
 };
 
 }  // namespace
